When the text library refuses the font in force at one size and outline, the font is treated as refused altogether. From the next pass on, streams whose size worked lose their texts too. A font file replaced after such a refusal may also never be read, because the library can still have the old file open.

A refusal of the font in force should hold only for the size and outline that were refused, and should still be reported once. The other sizes should keep rendering. A corrected file should be opened afresh, including when the font was refused on its first use.

The library holds one face at one size, and every stream asks for its own size, so text_set_font runs with several sizes of the same file in a pass. When text2bitmap_set_font_attribute fails, the present code has a single answer: it calls remember_refused(asked, true) and sets font_chosen to false. That answer is right for a missing or broken file. It is too broad when the library has already taken the same file at another size, because then only the new size or outline is at fault.

The consequence appears on the following call. With font_chosen false, file_in_force is false as well, so refused_and_unchanged(asked) decides, and it knows only the path. Every size of that file then gets kFontRefusedBefore, including the sizes that rendered a moment earlier.

An outline width of 24 with two streams at 48 and 20 pixels shows this with plain numbers. The strength for 48 pixels is (1536 + 47) / 48, which is 32, and the library accepts it. For 20 pixels it is (1536 + 19) / 20, which is 77, and the library refuses any strength above 64. Today the first pass returns 0 for 48 and -1 for 20, and the second pass returns kFontRefusedBefore for both. With the new code the second pass returns 0 for 48, and kFontRefusedBefore for 20 alone.

There is a second fault behind the first. The library keeps a file open for as long as it is given the same path, and a size that the font refuses leaves the face open. After such a refusal check_font_file returns false at once, because font_chosen is false, so it does not restart the library. When someone replaces the file, the refusal lapses and text_set_font tries the path again, but the library still uses the old face and refuses it again.

So I separate two facts that font_chosen currently mixes. It keeps the meaning that a file is in force: the library took it at some size and has it open. A new flag, size_in_force, says that the library also holds the size and outline recorded in font_in_force. The two early returns of 0 must depend on the narrower fact, because after a refusal the recorded size can no longer be trusted to be set, and the next request for 48 has to reach the library again.

When the file in force is refused at some size, I record that size and outline and leave the path and stamp alone. Keeping font_chosen true also keeps check_font_file looking at the file, which cures the replaced-file fault for this case without any extra mechanism. A change of the file restarts the library and forgets the refused sizes, so each of them gets a new try with the new file.

For the record of refused sizes I take a small fixed array with kStreamCount entries, since each stream asks for one size. Entries are reused in turn, so the oldest gives way if the configuration ever changes the sizes often. A pixel size of 0 can mark a free entry, because text_set_font replaces 0 with kDefaultPixelSize before anything is looked up. I considered extending the remembered refusals of files with a size, but those are shared with pictures and glyph files, for which a size means nothing.

A refusal of a file that is not in force stays a refusal at any size. The return value does not say whether the file failed to open or only the size was refused, and trying every other size would repeat the messages of a missing font for each stream. This means that a font whose very first size is refused still loses its other sizes until the file changes. I accept that, because saying a broken file once is the behaviour the module promises.

That first refusal can nevertheless leave a face open, so I restart the library there too. Otherwise the retry after the file is replaced would meet the old face again. The restart is the same pair of calls that check_font_file already makes, so both places share one helper. It happens once per remembered refusal and not on every pass, and its cost is the cached glyphs, which are of little use when no font is in force.

The refused sizes belong to one file, so they must go whenever that file does. They are cleared when a set succeeds with another path, when a new file is refused, when check_font_file finds a change, and in font_in_force_reset. Three of these four cases also have to clear font_in_force and both flags, so one helper does it all and none of the state can be left behind. If two fonts were used in turn, a refused size would be reported again after each switch, but the daemon takes a single font path, so this probably does not occur.

For callers the return values stay 0, -1 and kFontRefusedBefore. What differs is when they come: a size that works keeps returning 0 after another size was refused, and a second, different size of the file in force that is also refused returns its own -1 with the library's message. Each such combination is reported once, which is useful, since every one of them is a separate setting to correct.

A test should set a good font at 48 with outline width 24, then ask for 20 and expect -1, then ask for 48 and 20 again and expect 0 and kFontRefusedBefore. It should then replace the file, expect check_font_file to return true, and expect 20 to reach the library again with -1. A further case should begin with a file that opens but refuses the requested size, replace it with a good one, and expect the next call to return 0.

@@ -29,7 +29,24 @@
 FontChoice font_in_force{};
 // The path as the texts name it, before the platform placed it.
 char font_in_force_asked[sizeof FontAttribute::font_path];
+// Whether font_in_force names a file that the library took, at one size at
+// least, and keeps open.
 bool font_chosen = false;
+// Whether the library holds that file at the size and outline of
+// font_in_force: no longer so once it refused the file at another size.
+bool size_in_force = false;
+
+// A size and outline at which the library refused the file in force.
+struct RefusedSize {
+    uint32_t pixel_size;  // 0: a free entry
+    uint8_t outline_width;
+};
+
+// As many as there are streams, each rendering at its own size: the oldest
+// gives way to a new one.
+RefusedSize refused_sizes[kStreamCount]{};
+int next_refused_size = 0;
+
 // The font file as it was when it was put in force.
 FileStamp font_in_force_stamp{};
 
@@ -40,12 +57,43 @@
     return static_cast<int32_t>((outline_width * 64u + pixel_size - 1) / pixel_size);
 }
 
+bool size_refused(uint32_t pixel_size, uint8_t outline_width) {
+    for (const RefusedSize& refused : refused_sizes)
+        if (refused.pixel_size == pixel_size && refused.outline_width == outline_width) return true;
+    return false;
+}
+
+void remember_refused_size(uint32_t pixel_size, uint8_t outline_width) {
+    refused_sizes[next_refused_size] = RefusedSize{pixel_size, outline_width};
+    next_refused_size = (next_refused_size + 1) % kStreamCount;
+}
+
+void forget_refused_sizes() {
+    for (RefusedSize& refused : refused_sizes) refused = RefusedSize{};
+    next_refused_size = 0;
+}
+
+// No file is in force any more, and the sizes refused of it go with it.
+void forget_font() {
+    font_in_force = FontChoice{};
+    font_chosen = false;
+    size_in_force = false;
+    forget_refused_sizes();
+}
+
+// The library keeps the face it opened: start it afresh so that the file
+// is opened and read again, its cached glyphs gone with it.
+void restart_library() {
+    text2bitmap_lib_deinit();
+    text2bitmap_lib_init(&kTextPixels);
+}
+
 }  // namespace
 
 int text_set_font(const char* font_path, uint32_t pixel_size, uint8_t outline_width) {
     if (pixel_size == 0) pixel_size = kDefaultPixelSize;
     // The same path and size as the font in force: nothing to resolve or set.
-    if (font_chosen && font_in_force.pixel_size == pixel_size && font_in_force.outline_width == outline_width &&
+    if (size_in_force && font_in_force.pixel_size == pixel_size && font_in_force.outline_width == outline_width &&
         strncmp(font_in_force_asked, font_path, sizeof font_in_force_asked) == 0)
         return 0;
     FontChoice want{};
@@ -65,8 +113,9 @@
     }
     want.pixel_size = pixel_size;
     want.outline_width = outline_width;
-    if (font_chosen && same_font(font_in_force, want)) return 0;
-    if (!file_in_force && refused_and_unchanged(asked)) return kFontRefusedBefore;
+    if (size_in_force && same_font(font_in_force, want)) return 0;
+    if (file_in_force ? size_refused(pixel_size, outline_width) : refused_and_unchanged(asked))
+        return kFontRefusedBefore;
 
     FontAttribute attr{};
     memcpy(attr.font_path, want.path, sizeof attr.font_path);
@@ -76,16 +125,30 @@
     // read again.
     const FileStamp stamp = file_in_force ? font_in_force_stamp : watched_stamp_of_host_path(want.path);
     if (text2bitmap_set_font_attribute(&attr) < 0) {
+        if (file_in_force) {
+            // The library took this file at another size: only this size and
+            // outline are refused, and the file stays in force for the others.
+            remember_refused_size(pixel_size, outline_width);
+            size_in_force = false;
+            return -1;
+        }
         // At any size: a missing font too is said once, until it appears.
         remember_refused(asked, true);
-        font_chosen = false;  // whatever the library holds now, it is not a font we asked for
+        // The library may have opened the file and refused the size: it must
+        // not keep that face for when the file is replaced.
+        forget_font();
+        restart_library();
         return -1;
     }
     forget_refused(asked);
-    if (!font_chosen || strncmp(font_in_force.path, want.path, sizeof want.path) != 0) font_in_force_stamp = stamp;
+    if (!font_chosen || strncmp(font_in_force.path, want.path, sizeof want.path) != 0) {
+        font_in_force_stamp = stamp;
+        forget_refused_sizes();
+    }
     font_in_force = want;
     memcpy(font_in_force_asked, asked, sizeof font_in_force_asked);
     font_chosen = true;
+    size_in_force = true;
     return 0;
 }
 
@@ -93,17 +156,12 @@
     if (!font_chosen || !watched_file_may_have_changed(font_in_force.path) ||
         same_stamp(font_in_force_stamp, watched_stamp_of_host_path(font_in_force.path)))
         return false;
-    // The library keeps the face it opened: start it afresh so that the file
-    // is opened and read again, its cached glyphs gone with it.
-    text2bitmap_lib_deinit();
-    text2bitmap_lib_init(&kTextPixels);
-    font_in_force = FontChoice{};
-    font_chosen = false;
+    restart_library();
+    forget_font();
     return true;
 }
 
 void font_in_force_reset() {
-    font_in_force = FontChoice{};
-    font_chosen = false;
+    forget_font();
     font_in_force_stamp = FileStamp{};
 }
